`midpoints --pointer` takes only a number of degrees. To see the midpoint tree at a factor or midpoint of the pair, the user first has to look up its dial position in the sorted list. That list prints two decimals, so the typed pointer is slightly off and points near the edge of the orb can appear or vanish.

`--pointer` should also accept the name of a point, such as `SO1` or `MC1/VE2`, and put the pointer exactly on it for the chosen dial size. The heading should then show the name beside the degrees. Pointers given in degrees must behave and print as before.

Today the loop over `o.each("--pointer")` hands each value to `parse_degrees`, and any text that is not a number ends in `usage("midpoints")`. The only way to place the pointer is therefore a dial position in degrees. What people usually want to ask is what stands on the Sun of person 1, or on the midpoint MC1/VE2, and that question has no direct form. They have to run the sorted list first, find the line and type its first column back in.

That detour also loses precision. The `degrees` helper prints two decimals, so a position copied from the list can be off by up to 0.005 degrees. The orb test is strict, since a distance equal to the orb does not count, so a small shift of the pointer can change which points belong to the tree.

Suppose SO1 stands at longitude 100.034 and MA2 at 11.032 on the 22.5-degree dial. SO1 then has dial position 10.034 and appears as "10,03". With `--pointer 10,03` and an orb of 1, MA2 is 1.002 away and is missing, although it is only 0.998 away from SO1 itself. With `--pointer SO1` the present lines return the usage error. Under the new lines the pointer is 10.034, MA2 is inside the orb, and the heading reads "Zeiger SO1 (10,03) auf der 22,5°-Scheibe, Orbis 1,00".

The difficulty is that a name cannot become a position while the options are read, because the charts are loaded only afterwards by `load_persons`. A wrong name, however, should still be a wrong call, reported before any file is opened. I therefore split the work: `parse_pointer` decides what the text is and returns a small `PointerArgument`, holding either degrees or a `PairPoint`, and the position of a named point is filled in once both charts are there. The text itself is read by `parse_point_name`, which takes the two factors in either order and the codes in any case, so "ve2/mc1" means MC1/VE2 without any extra code here.

For the position I considered calling `drawn_longitude` and then `dial_position`. That is shorter, but `drawn_longitude` gives a midpoint's nearer point, whereas `dial_items` takes the plain mean (a + b) / 2 on dials of 180 degrees or less. Both lead to the same spot on those dials, but they may differ in the last bits of the double, and choosing between them would repeat a rule that belongs to `dial_items`. Searching the result of `dial_items` for the named point gives the position that the list is built from. It computes all points to use one, which does not matter for a command that runs once.

Reading the value as degrees first keeps every pointer that works today on its present path. `parse_point_name` only sees texts that `parse_degrees` has refused, so a number can never be taken for a name. The rule for repeated options also stays: each value is still checked in turn, a bad one is still a wrong call, and the last one counts. Names and degrees can be mixed in such a call, because each pass of the loop replaces the whole `PointerArgument`, including its `point`.

A point can be named correctly and still have no position, because `dial_items` leaves out points whose factors are not finite. That is a matter of the chart and not of the call, so usage would be the wrong answer. The command prints a short German message with the point's name on stderr and returns 1, as it does when `load_persons` fails. Falling back to 0 would be worse, because it would print a plausible tree for the wrong place.

The heading needs a change too. A bare "Zeiger 10,03" would not tell a reader of saved output which point was asked for, so `print_tree` takes the optional point and writes its name with the degrees in parentheses. The name comes from `point_name`, so it appears in its written order even if the user typed the factors the other way round. When the pointer was given in degrees there is no point, and the heading is built from the same `degrees(tree.pointer)` text as now. The lines below the heading do not change in format.

The modulus needs no special handling, since the lookup runs with the same `modulus` that `pointer_tree` receives. In the example, SO1 lands at 10.034 on the 22.5-degree dial and at 100.034 on the 360-degree dial, without the user converting anything. The call text that `usage` prints lives elsewhere and probably describes the pointer as degrees only, so its wording still has to be checked separately.

A test should pin down that `--pointer SO1` puts SO1 into the tree at distance 0,00, and that `ve2/mc1` and `MC1/VE2` give identical output with MC1/VE2 in the heading. It should run a named pointer on both the 22.5-degree and the 360-degree dial, because midpoints are placed by different rules there. It should also check that `--pointer 7,5` prints the heading it prints today, and that a text which is neither a number nor a point, such as `XX9`, still returns 2.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // midpoints: the sorted midpoint list of a dial of any size, or the midpoint tree at a pointer, of
-// the factors and midpoints of two persons. Draws nothing, so it runs without Qt.
+// the factors and midpoints of two persons. The pointer is given in degrees or by the name of the
+// factor or midpoint it stands on. Draws nothing, so it runs without Qt.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -11,6 +12,7 @@
 #include "cli/options.h"
 #include "dialview/dial_view.h"
 #include "dialview/midpoints.h"
+#include "dialview/pair_points.h"
 
 namespace duoskop::cli {
 
@@ -18,6 +20,33 @@
 
 /// The orb of the tree until one is given: the dial window's while no simple orb is entered.
 constexpr double default_orb = 1.0;
+
+/// Where the pointer stands, as `--pointer` gives it: a number of degrees, or a point of the pair,
+/// whose dial position is known only once the charts are loaded.
+struct PointerArgument {
+    double position = 0;             ///< degrees; for a named point set after the load
+    std::optional<PairPoint> point;  ///< the factor or midpoint named, if one was
+};
+
+/// The pointer a text gives: degrees ("7,5") or the name of a factor or midpoint ("SO1",
+/// "MC1/VE2"); nothing for another text (a wrong call).
+std::optional<PointerArgument> parse_pointer(const std::string& text)
+{
+    if (const std::optional<double> position = parse_degrees(text))
+        return PointerArgument{*position, std::nullopt};
+    if (const std::optional<PairPoint> point = parse_point_name(text))
+        return PointerArgument{0.0, point};
+    return std::nullopt;
+}
+
+/// The dial position of `point`, unrounded and from the same items as the midpoint list, so that a
+/// pointer set there stands exactly on the point; nothing when a factor of it has no position.
+std::optional<double> point_position(const PairPoint& point, const ChartState& chart, double modulus)
+{
+    for (const DialItem& item : dial_items(chart.pos1, &chart.pos2, modulus))
+        if (item.point == point) return item.position;
+    return std::nullopt;
+}
 
 // Degrees with two decimals and the decimal comma: "7,53".
 std::string degrees(double value)
@@ -35,9 +64,12 @@
            terminal_text(position_text(item.longitude));
 }
 
-void print_tree(const PointerTree& tree)
+// The tree under its heading; `point` is the point the pointer was set on by name, if any.
+void print_tree(const PointerTree& tree, const std::optional<PairPoint>& point)
 {
-    std::printf("Zeiger %s auf der %s\u00B0-Scheibe, Orbis %s\n", degrees(tree.pointer).c_str(),
+    std::string pointer = degrees(tree.pointer);
+    if (point) pointer = point_name(*point) + " (" + pointer + ")";
+    std::printf("Zeiger %s auf der %s\u00B0-Scheibe, Orbis %s\n", pointer.c_str(),
                 modulus_text(tree.modulus).c_str(), degrees(tree.orb).c_str());
     for (const TreeBranch& branch : tree.factors) {
         std::printf("%s\t%s\n", item_line(branch.factor).c_str(), degrees(branch.factor.distance).c_str());
@@ -65,9 +97,9 @@
         if (!m) return usage("midpoints");
         modulus = *m;
     }
-    std::optional<double> pointer;
+    std::optional<PointerArgument> pointer;
     for (const std::string& v : o.each("--pointer"))
-        if (!(pointer = parse_degrees(v))) return usage("midpoints");
+        if (!(pointer = parse_pointer(v))) return usage("midpoints");
     double orb = default_orb;
     for (const std::string& v : o.each("--orb")) {
         const std::optional<double> given = parse_orb(v);
@@ -80,7 +112,17 @@
                       PositionSource::theory, chart))
         return 1;
     if (pointer) {
-        print_tree(pointer_tree(chart.pos1, &chart.pos2, *pointer, orb, modulus));
+        if (pointer->point) {
+            const std::optional<double> position = point_position(*pointer->point, chart, modulus);
+            if (!position) {
+                std::fprintf(stderr, "duoskop-cli midpoints: %s hat keine Position.\n",
+                             point_name(*pointer->point).c_str());
+                return 1;
+            }
+            pointer->position = *position;
+        }
+        print_tree(pointer_tree(chart.pos1, &chart.pos2, pointer->position, orb, modulus),
+                   pointer->point);
     } else {
         for (const DialItem& item : sorted_midpoints(chart.pos1, &chart.pos2, modulus))
             std::printf("%s\n", item_line(item).c_str());
